A package's listing and digest files are treated as out of date only when they are older than the package. A package put in place with an earlier modification time, such as a copy that keeps its old date, therefore leaves both files standing although they describe a different archive. The archive tool's listing usually states the size of the package it was made from. When that size differs from the size of the package now present, the listing and the digest should both go. Listings that state no size should be judged by age, as today.

The staleness check in dropStaleListing rests on one comparison. For the listing and the digest in turn, it removes the file when info.exists() holds and info.lastModified() is earlier than written, the package's modification time. That is right when a download has just written the package, because the new package is then younger than anything made from its predecessor. It says nothing when the package arrives with an old date, for example from a copy that preserves timestamps or after the computer's clock has been set back.

Take a listing made at 12:00 from a package of 350 bytes, then replace the package with one of 900 bytes whose modification time is 11:00. Under the present lines 12:00 < 11:00 is false for the listing, and equally for a digest file made at 12:00, so both survive. Whatever reads them next gets the member names and the checksum of an archive that is gone. The update workers call dropStaleListing on a package during an install, so a wrong listing probably means wrong expectations about which files should arrive.

The listing itself carries better evidence. Before its table, the archive tool prints a scan line such as "1 file, 350 bytes (1 KiB)", and the number there is the size of the archive file it was given. In the example above, 350 is compared with the 900 bytes now on disk, they differ, and both files go. If the package still has 350 bytes, the sizes agree and the outcome is the one that the age test gives.

The header of a listing can also contain a "Physical Size" line, but I prefer the scan line. The physical size covers the archive structure, and a valid archive with extra bytes after it is a larger file than that number says. Comparing it with the file size would then remove a correct listing on every call. The scan line counts the whole file, which is exactly what QFileInfo::size() reports. Simply removing both files whenever there is doubt about dates would also work, but it would throw away good listings and make the program produce them again.

The search for the scan line has to stop where the table starts, so that nothing in the member rows or the totals can be taken for it. namesInListing already recognises the table by a line that starts with nineteen dashes. I move that test into isTableRule and use it in both places, so the two readers agree on where the table begins. The condition in namesInListing remains the same startsWith call with the same text, so the names it returns do not change.

A listing without the scan line must not be punished for it. Older versions of the tool probably do not print one, and a listing may be reduced to its table. packageSizeInListing returns -1 in that case, and also when the number does not fit a qint64, and listedWithOtherSize treats a negative value as no evidence. The same function returns false when the listing cannot be read or when the package is not a file, so a missing package gets the outcome of the age test alone, as it does now.

The order of the two checks matters. I keep the age loop first and compare sizes after it. Suppose a new package has just been written and its digest made afresh, while an old listing is still beside it. The loop removes the old listing and keeps the digest, and the size check then finds no listing and does nothing. With the size check first, the same old listing would state another size and take the fresh digest down with it, which is a loss that today's code does not cause.

When the size check does fire, the listing is not older than the package and still describes a different one. The dates have then proved unreliable for this package, so the digest cannot be trusted on its date either, and both files go together. dropListingUnlessComplete already removes the pair that way at its end, so I put those two removals into dropSideFiles and call it from both functions. The branch there that ends in dropStaleListing and a return gains the size comparison without further work.

The check has a limit: a replacement of exactly the same size with an older date still passes, because neither age nor size shows the difference. Finding that would take a checksum of the whole package on each call, which is too much for this purpose. The cost I do add is one read of the listing text, and only for a listing that has survived the age test.

Tests should set the file times explicitly. A 900-byte package older than a listing that states 350 bytes must lose both files, while a stated 900 must keep them. A newer listing without a scan line must stay, and so must a fresh digest beside an old listing with a different stated size. A scan line placed only after the table's first rule must be ignored.

@@ -2,7 +2,8 @@
  * Keeps writes to a device volume below a given root by checking paths before an unpack and files
  * after it. Text of an archive listing becomes member names, each name is joined to the target,
  * and each folder on the way down from the root is tested for being a link. Two further functions
- * delete a package's listing and digest files once they may describe other content. No state is
+ * delete a package's listing and digest files once they may describe other content, which shows in
+ * the sizes or ages of the files or in the package size stated by the listing. No state is
  * kept between calls: an answer describes the file system at that moment, so a caller checks right
  * before it writes.
  */
@@ -16,8 +17,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace InstallTarget {
+
+namespace {
+
+// The dashed rule above and below the member table of a listing.
+bool isTableRule(const QString &line)
+{
+    return line.startsWith(QLatin1String("-------------------"));
+}
+
+// The size of the package as the archive tool saw it, from the scan line above the table:
+// "1 file, 350 bytes (1 KiB)" gives 350. Without such a line the answer is -1.
+qint64 packageSizeInListing(const QStringList &lines)
+{
+    static const QRegularExpression scanLine(QStringLiteral("^1 file, (\\d+) bytes\\b"));
+    for (const QString &line : lines) {
+        if (isTableRule(line))
+            break;
+        const QRegularExpressionMatch match = scanLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const qint64 size = match.captured(1).toLongLong(&ok);
+        return ok ? size : -1;
+    }
+    return -1;
+}
+
+// True when the listing beside the package states another size than the package has. A missing
+// package, a missing listing and a listing without a stated size all prove nothing.
+bool listedWithOtherSize(const QString &package)
+{
+    const QFileInfo info(package);
+    QStringList lines;
+    if (!info.isFile() || !FileRead::readLines(VurAgentCtrlMgr::listingPathOf(package), &lines))
+        return false;
+    const qint64 stated = packageSizeInListing(lines);
+    return stated >= 0 && stated != info.size();
+}
+
+void dropSideFiles(const QString &package)
+{
+    QFile::remove(VurAgentCtrlMgr::listingPathOf(package));
+    QFile::remove(VurAgentCtrlMgr::digestPathOf(package));
+}
+
+} // namespace
 
 // Compares cleaned paths as text, then tests one component after another. With root "E:/" and path
 // "E:/a/b" the second branch cuts three characters and the walk visits "E:/a", then "E:/a/b".
@@ -56,7 +104,7 @@
     int nameColumn = -1;
     bool inTable = false;
     for (const QString &line : FileRead::textLines(listing.toUtf8())) {
-        if (line.startsWith(QLatin1String("-------------------"))) {
+        if (isTableRule(line)) {
             if (inTable)
                 break;
             // The name column starts after the last double blank of the dashed rule. A rule
@@ -107,8 +155,7 @@
         dropStaleListing(package);
         return;
     }
-    QFile::remove(VurAgentCtrlMgr::listingPathOf(package));
-    QFile::remove(VurAgentCtrlMgr::digestPathOf(package));
+    dropSideFiles(package);
 }
 
 void dropStaleListing(const QString &package)
@@ -120,6 +167,11 @@
         if (info.exists() && info.lastModified() < written)
             QFile::remove(path);
     }
+    // A package may arrive with an old date, so a listing that passed the age test can still be
+    // another package's; the digest's date then proves as little. Must come after the loop: an
+    // old listing removed there does not take a fresh digest with it.
+    if (listedWithOtherSize(package))
+        dropSideFiles(package);
 }
 
 } // namespace InstallTarget
